Adding an argument to a SCPI message follows one rule: write the separator, write the value, and make the next separator a comma. That rule is written out separately for doubles, arrays and text, and the copies disagree. If a double or an array fails to append, the message is cut back to its previous state, but a text argument that fails can leave a stray separator behind. Please put the rule in one place, so that a failed append of any of these three leaves the message unchanged. Messages that build successfully must stay exactly the same.

Three functions here append an argument to `mCommand`: `AddArgument(double)`, `AppendText` and `AddArray`. Each one writes `mSeparator`, then the value, and then sets `mSeparator` to a comma. The double and array versions also remember the size of `mCommand` beforehand, catch any exception, resize back to that mark and rethrow. Their frames are identical line for line, and only the call that writes the value differs.

`AppendText` follows the same sequence without the rollback. It chains two appends, the separator first and the text second. If the second append throws, for example because a long text needs storage that cannot be allocated, the separator has already been written and `mSeparator` has not yet moved on. Take `mCommand` as "FREQ" and `mSeparator` as a blank. After such a failure `mCommand` is "FREQ ", and a later argument "5" gives "FREQ  5" with two blanks. If the separator is a comma, the result is worse: "FREQ 1" becomes "FREQ 1,", and the next argument makes it "FREQ 1,,5", which contains an empty parameter.

I want a single helper, `appendArgument`, that owns the whole sequence. It takes the command, the separator and a callable that writes the value. It marks the size, writes the separator, runs the callable, and either cuts the command back and rethrows or sets the separator to a comma. The three functions then state only what they write, and the rollback cannot be forgotten in one of them again.

I could instead add a third try block to `AppendText`, but that would fix the inconsistency by growing the duplication that caused it. Another option is to format each value into a temporary string and pass it to `AppendText`. That would simplify the rollback, but it would copy every array once more, and a waveform block can be large. The callable writes straight into `mCommand`, as the present code does. A private member function would also work, but it would have to be declared in the class header for the sake of one implementation detail. A template in the anonymous namespace that receives the two strings by reference needs no declaration elsewhere.

On success the text is the same. With "FREQ" and a blank separator, the double 0.5 gives "FREQ 0.5" and leaves a comma as the separator, both now and afterwards. An infinite double also behaves as before: `appendShortestFixedOrScientific` throws `std::out_of_range` with "invalid string position", the command returns to "FREQ", and the separator is still a blank. The helper rethrows with a bare `throw`, so the type and text of the exception reach the caller unchanged.

The order of steps inside the helper matters. The separator is written before the try block, which is safe because a string append that throws leaves the string as it was. The assignment of the comma comes after the callable, so a failed argument never uses up the header's blank. In `AddArray` the codec is still selected before the helper is called, so an unsupported array format throws before `mCommand` is touched, and the comment that says so remains true.

The only difference a caller can notice is in the text case: after a failed append the message is now exactly what it was before the call. I do not expect any caller to rely on the stray separator. The cost for short texts is one saved size and a try block that does nothing on the normal path, which is negligible next to the instrument I/O that follows.

A test should pin the recovery for doubles: set a command, add an infinite value, expect the exception, then add 0.5 and check that the sent message has one blank and no comma before the value. The same test with a valid argument first should show a single comma. Mixing a text, a double and an array in one message would confirm that the separators stay consistent across the three kinds. The text failure is hard to provoke without controlling allocation, so I would rely on the shared helper there instead of building a special test for it.

@@ -41,6 +41,22 @@
   for (std::size_t i = text.find('{'); i != std::string_view::npos && i + 2 < text.size(); i = text.find('{', i + 1)) {
     if (detail::isDigit(text[i + 1]) && text[i + 2] == '}') found(i, text[i + 1] - '0');
   }
+}
+
+// Appends one argument to command: the separator, then what append() writes to command. When
+// append() throws, command is cut back to where it was and the separator is kept, so the message
+// can go on as if the argument had never been given.
+template <class Append>
+void appendArgument(std::string& command, std::string& separator, Append append) {
+  const std::size_t mark = command.size();
+  command += separator;
+  try {
+    append();
+  } catch (...) {
+    command.resize(mark);
+    throw;
+  }
+  separator.assign(1, ',');
 }
 
 enum class ArrayCodec { List, LittleEndianBlock, BigEndianBlock };
@@ -131,17 +147,9 @@
 }
 
 void ScpiFormattedIo::AddArgument(double value) {
-  // Remembers the length before the separator so a failed format can cut the command back to
-  // exactly where it was.
-  const std::size_t mark = mCommand.size();
-  mCommand += mSeparator;
-  try {
-    detail::appendShortestFixedOrScientific(mCommand, value, detail::kDoublePrecision);
-  } catch (...) {
-    mCommand.resize(mark);  // nothing is appended for a value that cannot be formatted
-    throw;
-  }
-  mSeparator.assign(1, ',');
+  // A value that cannot be formatted (one that is not finite) throws, and nothing is appended.
+  appendArgument(mCommand, mSeparator,
+                 [&] { detail::appendShortestFixedOrScientific(mCommand, value, detail::kDoublePrecision); });
 }
 
 void ScpiFormattedIo::AddArgument(const char* text) { AppendText(text, std::char_traits<char>::length(text)); }
@@ -157,8 +165,7 @@
 }
 
 void ScpiFormattedIo::AppendText(const char* text, std::size_t length) {
-  mCommand.append(mSeparator).append(text, length);
-  mSeparator.assign(1, ',');
+  appendArgument(mCommand, mSeparator, [&] { mCommand.append(text, length); });
 }
 
 template <class T>
@@ -166,19 +173,13 @@
   // The codec is chosen before mCommand is touched, so an unsupported format throws with the
   // message unchanged.
   const ArrayCodec codec = selectArrayCodec(mArrayFormat, mByteOrder);
-  const std::size_t mark = mCommand.size();
-  mCommand += mSeparator;
-  try {
+  appendArgument(mCommand, mSeparator, [&] {
     if (codec == ArrayCodec::List) {
       detail::appendList(mCommand, values, count);
     } else {
       detail::appendBlock(mCommand, values, count, codec == ArrayCodec::BigEndianBlock);
     }
-  } catch (...) {
-    mCommand.resize(mark);
-    throw;
-  }
-  mSeparator.assign(1, ',');
+  });
 }
 
 // Defines the vector and AnyVector overloads for each array type in ORVIX_SCPI_ARRAY_TYPES. The
